The test that opens the sites of 60 persons in Chromium checks scripts, anchor links and the floating bar, but never looks at the pictures. A page whose photo fails to load, or that shows another person's photo, passes as long as its scripts run. Outside the index page, each of the four exported sites should be checked to show every person's photo exactly once, at that photo's own size, and each service page to show only photos of a single service. Any picture that does not load should fail the test. The existing checks must stay.

`loadAll` puts every page it is given into a frame of one headless Chromium and reports one line per frame: the frame's id, then either the floating layer's place with the scroll, or `none`. The test then checks that the console is empty, that each page has an entry, and that the floating bars stand where they should. No picture of any frame enters that report.

The gap matters because these are the largest sites the test opens: pages per name, one page in name order, a page per service and one page by service. These layouts are where a photo could be attached to the wrong person or dropped. A mistake of that kind leaves scripts and anchors intact, so the present checks would not notice it.

A broken picture on a page without a floating layer shows this concretely. Today frame 5 yields `f5=none` whether its photo loads or not, and `layers` receives the same value in both cases. The size comparison with `pages.size()` holds, and a picture that fails to load probably leaves no script error in the console either, so the test passes.

The means to look at pictures already exist in `picturesShown`. Its script writes a line per picture with `complete`, the natural size, the rounded rectangle and the `src`, and the C++ side reads those lines into `ShownPicture`. However, the script and the parser are both written inline in a function that shows a single page, so `loadAll` cannot use either of them.

One option is to call `picturesShown` once for each page. There are 61 pages in the first site alone, and each call starts Chromium at least once, so the test would become far slower for no extra information. `loadAll` already has all the documents open together, so the pictures should be listed there.

Another option is to copy the listing loop into the second harness. Then the line format would live in two scripts and two regular expressions, and a change to one could silently stop matching the other. I prefer to give the script and the parser each one home: `pictureLinesScript` holds the JavaScript function, and `picturesIn` turns its lines back into `ShownPicture` values.

In `picturesShown` the script goes before the frame, in the body. A script element takes no room, and the frame is positioned absolutely at the left and top, so its rectangles and the screenshot are unaffected. The `%1` to `%3` markers stay in the second literal, to which the `arg` calls apply, so the inserted JavaScript never passes through them. The regular expression and the replacement of `&amp;` are the same as before.

For `loadAll`, each frame's line is followed directly by its picture lines. The expression that reads the result captures the frame number, the layer text and then any run of lines starting with `img `. That run begins with its line break, which is what `picturesIn` expects. A page without pictures gives an empty run and an empty list. The result becomes a `LoadedPage` with the layer text unchanged beside the pictures, so the floating bar checks read the same value as today.

With this, the broken picture from the example gives `f5=none` followed by a line such as `img 1 0 0 8 40 24 32 ombrix_images/p4.jpg`. The leading 1 is worth noting: a browser sets `complete` for a picture that failed as well as for one that loaded. Testing `loaded` alone would therefore accept it, so the check also requires a natural width above 0, and this line fails.

A picture that loads can still be the wrong file, so the natural size is compared with the one its number implies. Photo number `i` should be `24 + i % 3 * 8` wide and 32 high: `p4.jpg` gives 32 by 32, and `p5.jpg` gives 40 by 32. This relies on the sizes `sixtyPersons` gives its JPEGs, which the expectation has to match, and on the copies keeping their source names, which is how the export's `copyPicture` describes names that do not clash.

Size alone cannot tell 60 photos apart, because only three widths exist. The test therefore also collects the photo numbers per site folder. A number met twice in one site fails at once, and at the end each of the four folders must hold 60 numbers. Together these conditions mean every person's photo appears exactly once, so both a dropped photo and a repeated one are caught. The set for a folder is created as soon as one of its pages is visited, so a site showing no photos reports 0 instead of being passed over.

The service pages allow one more check. The persons are probably dealt to the four services in turn, so `i % 4` identifies the service of photo `i`. On each page in `services`, the photos must give exactly one such value. If a photo strays to another service's page, the site total is still 60, but that page then shows two values and fails.

The index page needs care, since its job is to list names and I do not want the count to depend on whether it shows photos. Its pictures must load like any others, but they are left out of the tally. A picture whose `src` is not one of the numbered photos is likewise checked for loading only. If photo names ever stopped matching the pattern, the totals would fall below 60, so skipping those pictures cannot hide a fault.

The existing assertions on the console, on the number of reported pages and on the floating bars all stay, reading from `loaded` instead of `layers`. The comment at the top of the file should mention the new coverage. The comment over `ShownPicture` must now describe a single picture within its frame, because the type serves both harness pages and the screenshot concerns `picturesShown` alone.

@@ -1,6 +1,7 @@
 // Small sites opened in headless Chromium and checked by tidy: the persons are in their cells,
-// every picture and link resolves to a written file, photos named with decomposed accents load,
-// phone photos show upright in true colours, and a hostile board stays text.
+// every picture and link resolves to a written file, the photos of 60 persons each show once and
+// at their own size in every layout, photos named with decomposed accents load, phone photos show
+// upright in true colours, and a hostile board stays text.
 #include "Fixture.h"
 #include "PhonePhotos.h"
 
@@ -68,31 +69,57 @@
         }
     }
 
-    // A page as Chromium shows it in a viewport of `viewport`: each picture with its `src`, whether
-    // it loaded, its natural size and its place on the screen; and, when asked, a screenshot.
+    // A picture of a page as Chromium shows it: its `src`, whether the browser is done with it, its
+    // natural size (empty when it could not be loaded) and its place in the frame showing the page.
     struct ShownPicture {
         QString src;
         bool loaded = false;
         QSize natural;
         QRect rect;
     };
+    // The script of the harness pages that lists the pictures of a frame's document, a line each.
+    static QString pictureLinesScript()
+    {
+        return QStringLiteral(R"(<script>
+function pictureLines(doc) {
+  var lines = [];
+  for (var i = 0; i < doc.images.length; i++) {
+    var img = doc.images[i], r = img.getBoundingClientRect();
+    lines.push('img ' + [img.complete ? 1 : 0, img.naturalWidth, img.naturalHeight, Math.round(r.left),
+                         Math.round(r.top), Math.round(r.width), Math.round(r.height)].join(' ') + ' '
+               + img.getAttribute('src'));
+  }
+  return lines;
+}
+</script>
+)");
+    }
+    // The pictures read back from those lines, each of them after a line break.
+    static QList<ShownPicture> picturesIn(const QString &text)
+    {
+        QList<ShownPicture> pictures;
+        const QRegularExpression re(QStringLiteral("\\nimg (\\d) (\\d+) (\\d+) (-?\\d+) (-?\\d+) (\\d+) (\\d+) ([^\\n]*)"));
+        for (auto it = re.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            pictures.append({m.captured(8).replace(QStringLiteral("&amp;"), QStringLiteral("&")), m.captured(1) == u"1",
+                             QSize(m.captured(2).toInt(), m.captured(3).toInt()),
+                             QRect(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                                   m.captured(7).toInt())});
+        }
+        return pictures;
+    }
+    // The pictures of a page shown in a viewport of `viewport`; and, when asked, a screenshot.
     QList<ShownPicture> picturesShown(const QString &pageFile, const QSize &viewport, QImage *screenshot = nullptr)
     {
         // The page in a frame of the viewport's size at the top left; the script lists its pictures.
-        const QString html = QStringLiteral(R"(<html><body style="margin:0">
+        const QString html = QStringLiteral("<html><body style=\"margin:0\">\n") + pictureLinesScript()
+                             + QStringLiteral(R"(
 <iframe id="f" src="%1" scrolling="no" style="position:absolute;left:0;top:0;border:0;width:%2px;height:%3px"></iframe>
 <pre id="result" style="display:none"></pre>
 <script>
 window.onload = function() {
   setTimeout(function() {
-    var imgs = document.getElementById('f').contentWindow.document.images;
-    var out = [];
-    for (var i = 0; i < imgs.length; i++) {
-      var r = imgs[i].getBoundingClientRect();
-      out.push('img ' + [imgs[i].complete ? 1 : 0, imgs[i].naturalWidth, imgs[i].naturalHeight, Math.round(r.left),
-                         Math.round(r.top), Math.round(r.width), Math.round(r.height)].join(' ') + ' '
-               + imgs[i].getAttribute('src'));
-    }
+    var out = pictureLines(document.getElementById('f').contentWindow.document);
     document.getElementById('result').textContent = '\n' + out.join('\n') + '\n';
   }, 500);
 };
@@ -116,15 +143,7 @@
                                                                            QUrl::fromLocalFile(harness).toString()},
                            120000);
         EXPECT_EQ(t.code, 0) << qPrintable(t.err.right(2000));
-        QList<ShownPicture> pictures;
-        const QRegularExpression re(QStringLiteral("\\nimg (\\d) (\\d+) (\\d+) (-?\\d+) (-?\\d+) (\\d+) (\\d+) ([^\\n]*)"));
-        for (auto it = re.globalMatch(t.out); it.hasNext();) {
-            const auto m = it.next();
-            pictures.append({m.captured(8).replace(QStringLiteral("&amp;"), QStringLiteral("&")), m.captured(1) == u"1",
-                             QSize(m.captured(2).toInt(), m.captured(3).toInt()),
-                             QRect(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                                   m.captured(7).toInt())});
-        }
+        const QList<ShownPicture> pictures = picturesIn(t.out);
         if (screenshot) {
             const QString shot = dir.path() + QStringLiteral("/picture-harness.png");
             QFile::remove(shot);
@@ -400,12 +419,17 @@
         EXPECT_GT(checked, 0);
     }
 
+    // What a page shows in its frame: the floating layer's place and the frame's scroll
+    // ("left,top,scroll"; "none" without a layer), and its pictures.
+    struct LoadedPage {
+        QString layer;
+        QList<ShownPicture> pictures;
+    };
     // Loads the pages in one headless Chromium, each in a frame 300 pixels high scrolled down by
-    // 150 pixels; gives the console lines of the log, and per page the floating layer's place and
-    // the frame's scroll ("left,top,scroll"; "none" without a layer).
-    QStringList loadAll(const QStringList &pages, QHash<QString, QString> *layers)
-    {
-        QString html = QStringLiteral("<html><body>\n");
+    // 150 pixels; gives the console lines of the log, and what each page shows.
+    QStringList loadAll(const QStringList &pages, QHash<QString, LoadedPage> *loaded)
+    {
+        QString html = QStringLiteral("<html><body>\n") + pictureLinesScript();
         for (int i = 0; i < pages.size(); ++i)
             html += QStringLiteral("<iframe id=\"f%1\" src=\"%2\" style=\"width:700px;height:300px\"></iframe>\n")
                         .arg(i)
@@ -421,6 +445,7 @@
       var w = frames[i].contentWindow;
       var layer = w.document.getElementById('layer1');
       out.push(frames[i].id + '=' + (layer ? layer.style.left + ',' + layer.style.top + ',' + w.pageYOffset : 'none'));
+      out = out.concat(pictureLines(w.document));
     }
     var pre = document.createElement('pre');
     pre.id = 'result';
@@ -448,10 +473,11 @@
         for (const QString &l : t.err.split(u'\n'))
             if (l.contains(QLatin1String(":CONSOLE")))
                 console << l;
-        const QRegularExpression re(QStringLiteral("\\nf(\\d+)=([^\\n]*)"));
+        // A frame's line, then the lines of its pictures.
+        const QRegularExpression re(QStringLiteral("\\nf(\\d+)=([^\\n]*)((?:\\nimg [^\\n]*)*)"));
         for (auto it = re.globalMatch(t.out); it.hasNext();) {
             const auto m = it.next();
-            layers->insert(pages.value(m.captured(1).toInt()), m.captured(2));
+            loaded->insert(pages.value(m.captured(1).toInt()), LoadedPage{m.captured(2), picturesIn(m.captured(3))});
         }
         return console;
     }
@@ -494,14 +520,42 @@
     for (const char *letter : {"E", "O", "N", "M", "C"})
         EXPECT_TRUE(index.contains(QStringLiteral("<a href=\"#%1\"><b>%1</b></a>").arg(QLatin1String(letter)))) << letter;
 
-    QHash<QString, QString> layers;
-    const QStringList console = loadAll(pages, &layers);
+    QHash<QString, LoadedPage> loaded;
+    const QStringList console = loadAll(pages, &loaded);
     EXPECT_EQ(console, QStringList());
-    EXPECT_EQ(layers.size(), pages.size());
+    EXPECT_EQ(loaded.size(), pages.size());
+    // Every picture loads. Beside the index page, each of the four sites shows the photo of every
+    // person once, at its own size, and a service's page shows the photos of one service alone.
+    QHash<QString, QSet<int>> photos; // by the site's folder, the numbers of the photos shown
+    const QRegularExpression photoSrc(QStringLiteral("^ombrix_images/p(\\d+)\\.jpg$"));
+    for (const QString &p : pages) {
+        QSet<int> &site = photos[QFileInfo(p).path()];
+        QSet<int> servicesShown;
+        const QList<ShownPicture> pictures = loaded.value(p).pictures;
+        for (const ShownPicture &shown : pictures) {
+            // A picture that failed is "complete" too, with no natural size.
+            EXPECT_TRUE(shown.loaded && shown.natural.width() > 0) << qPrintable(p + ": " + shown.src);
+            const auto m = photoSrc.match(shown.src);
+            if (!m.hasMatch() || p == pages.first())
+                continue;
+            const int i = m.captured(1).toInt();
+            EXPECT_EQ(shown.natural, QSize(24 + i % 3 * 8, 32)) << qPrintable(p + ": " + shown.src);
+            EXPECT_FALSE(site.contains(i)) << qPrintable(p + ": " + shown.src);
+            site.insert(i);
+            servicesShown.insert(i % 4);
+        }
+        if (services.contains(p)) {
+            EXPECT_EQ(servicesShown.size(), 1) << qPrintable(p);
+        }
+    }
+    EXPECT_EQ(photos.size(), 4);
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 60) << qPrintable(it.key());
     // The floating bar runs where the page starts it: at the top left of the scrolled frame.
     for (const QString &p : floating) {
-        const QStringList place = layers.value(p).split(u',');
-        ASSERT_EQ(place.size(), 3) << qPrintable(p + ": " + layers.value(p));
+        const QString layer = loaded.value(p).layer;
+        const QStringList place = layer.split(u',');
+        ASSERT_EQ(place.size(), 3) << qPrintable(p + ": " + layer);
         EXPECT_GT(place[2].toInt(), 0) << qPrintable(p);
         EXPECT_EQ(place[0], QStringLiteral("0px")) << qPrintable(p);
         EXPECT_EQ(place[1], place[2] + QStringLiteral("px")) << qPrintable(p);
